The height test for lomvira-cli convert types the same long command line twice. The two copies have to stay alike except for the height, but nothing ensures that. When a status check there fails, the message shows standard error but not which run failed. The table test does name the run, from text it joins itself. Please have both tests take the description of a run from one place, and state the shared command of the height test once. Every present expectation must still hold, and a missing height line should be reported together with its run.

The table test builds `popis` by joining the arguments of each row, and then streams it into its four checks. The height test has no such text. Its two `ASSERT_EQ` lines stream only `nizko.err` and `vysoko.err`, so a failed status check leaves the reader to work out the arguments from the variable name. The description belongs to the run, but only one of the two tests has it.

The height test also repeats itself. The two `Spust` calls are identical up to the last argument, `300` or `1300`, and the comment above them has to promise that. If someone later changes a coordinate in one call only, the 1000 m comparison no longer isolates the height. The status check is written twice for the same reason, and the text `Výška = ` appears twice inside the `vyska` lambda, once to search for it and once to measure its length.

I put `popis` into `Vysledek` and let `Spust` fill it from `args`. `Spust` already has the arguments and every caller already holds its result, so this needs no extra parameter and no second helper. A free function that joins a vector would also remove the loop from the table test, but each caller would still have to keep the arguments at hand and remember to call it. I fill the field right after `Vysledek v;`, before the spawn, so a run whose `kod` stays -1 because the program did not start is described as well.

For the height test I make `vyska` take the typed height instead of a finished output. It runs the command, checks the status, finds the printed height and returns it. The alternative is a small lambda that only runs the command and leaves `nizko` and `vysoko` as `Vysledek` values. That would remove the repeated arguments but keep the paired status checks. With the whole step inside `vyska`, the test body comes down to two numbers and two comparisons.

This has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a double. I use `EXPECT_EQ` there. A non-zero status still fails the test, but the test then carries on and may report further failures. I accept that, because the first failure names the run and includes its standard error. The fallback of -1e9 stays, so a missing height still does not reach `stod`.

The missing height line deserves its own check. Today, if the 1300 m run exits with 0 but prints no `Výška = `, `vyska` gives -1e9 and only the difference comparison fails, with a huge negative number and no output text. With the new lines, `EXPECT_NE` on the search result fails first and prints `to-geo 1050538.643 568990.997 --meridian wgs84 --height 1300 ` followed by the standard output. The difference comparison then fails as it does now. When the height is present but wrong, `EXPECT_NEAR` reports the evaluated value by itself, so I no longer stream the whole output there.

For the table nothing changes in what is checked or shown. The row with `to-geo`, `abc` and `5` gives the description `to-geo abc 5 ` from the loop today, and `Spust` builds the same text with the same trailing space. The row without arguments gives an empty description in both cases. The comparisons of `kod`, `out` and `err` keep their expected values, including the additional demand for empty standard output when a row expects none.

The tests themselves pin down the result. The typed 300 m must still come back within 10 m of 340 m, and the two printed heights must still differ by 1000 m within 1 cm. The new check on the height line cannot fail where these two comparisons pass, since a run without that line yields -1e9 and breaks at least one of them. The last check, which expects no height without the options, uses a different command, so I leave it as it is.

@@ -24,6 +24,8 @@
 struct Vysledek {
     int kod = -1;
     std::string out, err;
+    // The arguments as typed, each followed by a space; failed checks name the run with it.
+    std::string popis;
 };
 
 // The file is read as raw bytes; a file that cannot be opened gives an empty string.
@@ -59,6 +61,9 @@
     posix_spawn_file_actions_addopen(&akce, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&akce, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Vysledek v;
+    // Filled before the spawn, so that a run that never starts is described too.
+    for (const std::string& a : args)
+        v.popis += a + " ";
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] is the program's full path; if the spawn fails,
     // the files are still read below.
@@ -109,42 +114,42 @@
         {{"to-jtsk", "50", "15", "--vyska", "3"}, 1, "", "Neznámá volba --vyska."},
     };
     for (const Radek& r : radky) {
-        std::string popis;
-        for (const std::string& a : r.args)
-            popis += a + " ";
         const Vysledek v = Spust(r.args);
-        EXPECT_EQ(v.kod, r.kod) << popis << v.err;
+        EXPECT_EQ(v.kod, r.kod) << v.popis << v.err;
         // Only the start of standard output is compared; a shorter output makes substr return all
         // of it, and the comparison then fails.
-        EXPECT_EQ(v.out.substr(0, r.out.size()), r.out) << popis;
+        EXPECT_EQ(v.out.substr(0, r.out.size()), r.out) << v.popis;
         // An empty expected start matches any output, so such rows also require standard output to
         // be empty.
         if (r.out.empty()) {
-            EXPECT_EQ(v.out, "") << popis;
+            EXPECT_EQ(v.out, "") << v.popis;
         }
         // find of an empty text returns 0, so a row with an empty err places no demand on standard
         // error.
-        EXPECT_NE(v.err.find(r.err), std::string::npos) << popis << v.err;
+        EXPECT_NE(v.err.find(r.err), std::string::npos) << v.popis << v.err;
     }
 }
 
 TEST(PrikazKonverze, GpsDavaIVyskuAVyskaSePouzije)
 {
-    // The two runs differ only in the typed height, 300 m and 1300 m.
-    const Vysledek nizko = Spust({"to-geo", "1050538.643", "568990.997", "--meridian", "wgs84", "--height", "300"});
-    const Vysledek vysoko = Spust({"to-geo", "1050538.643", "568990.997", "--meridian", "wgs84", "--height", "1300"});
-    ASSERT_EQ(nizko.kod, 0) << nizko.err;
-    ASSERT_EQ(vysoko.kod, 0) << vysoko.err;
-    // The lambda gives -1e9 when no "Výška = " line is printed, so a missing height fails the
-    // comparison instead of throwing; stod reads only the leading number.
-    const auto vyska = [](const std::string& out) {
-        const std::size_t i = out.find("Výška = ");
-        return i == std::string::npos ? -1e9 : std::stod(out.substr(i + std::string("Výška = ").size()));
+    // Runs the conversion with the typed height and returns the printed one, so the runs differ
+    // only in that height.
+    const auto vyska = [](const std::string& zadana) {
+        const Vysledek v = Spust({"to-geo", "1050538.643", "568990.997", "--meridian", "wgs84", "--height", zadana});
+        EXPECT_EQ(v.kod, 0) << v.popis << v.err;
+        const std::string uvod = "Výška = ";
+        const std::size_t i = v.out.find(uvod);
+        EXPECT_NE(i, std::string::npos) << v.popis << v.out;
+        // A missing height gives -1e9, which fails the comparisons below instead of throwing; stod
+        // reads only the leading number.
+        return i == std::string::npos ? -1e9 : std::stod(v.out.substr(i + uvod.size()));
     };
+    const double nizko = vyska("300");
+    const double vysoko = vyska("1300");
     // The ellipsoids lie some 40 m apart here; the typed height goes in metre for metre.
-    EXPECT_NEAR(vyska(nizko.out), 340.0, 10.0) << nizko.out;
+    EXPECT_NEAR(nizko, 340.0, 10.0);
     // The typed 1000 m difference must come back within 1 cm.
-    EXPECT_NEAR(vyska(vysoko.out) - vyska(nizko.out), 1000.0, 0.01);
+    EXPECT_NEAR(vysoko - nizko, 1000.0, 0.01);
     // With neither --meridian wgs84 nor --height, no height line is printed.
     EXPECT_EQ(Spust({"to-geo", "1050538.643", "568990.997"}).out.find("Výška"), std::string::npos);
 }
